The consistency check of the fragment list says at the top of its source that it reads the path chain, but it passes over path pages without looking at them. A file whose path pages are cut off from one another, linked in a loop, or out of step with the tail recorded in the header can therefore be reported as consistent. The check should verify the chain and the used-byte count of path pages, and give a finding that names the page concerned. Records depend on those texts, so such damage should show up here. Consistent files must still pass.

The comment at the top promises that the check covers "the free list and the path chain", but `Run` only calls `CheckPages`, `CheckFreeList` and `CheckIndex` for each index. In `CheckPages` the loop does `if (ph.kind == kPathPage) continue;` before any test, so a path page is accepted on its kind alone. Its `used` field is not compared with anything there, its `next` link is not followed, and the header's `pathPages` and `pathTail` are not compared with the pages.

This matters because records get texts by path id while they load, and new texts are probably added at the page that `pathTail` names. If the chain is broken, a lookup that follows the links can miss a text that is still in the file. If the tail is wrong, later texts can land on a page that a walk never reaches. `GetPath` answers an unknown id with an empty string, so a lost text need not raise an error anywhere, and a consistency check is the natural place to notice it.

Take a file with path pages 17 and 20, where the header has `pathPages` 17 and `pathTail` 20, but page 17 has `next` 0. Under the present lines both pages hit the `continue`, and `CheckPages` makes no finding about them. With the new walk, the chain visits page 17 and stops, so the report gets "path chain ends at page 17, header says 20" and then "path page 20 is not in the path chain". If page 20 instead links back to 17, the walk visits 17 and 20, meets 17 again and reports "path chain returns to page 17".

The second gap is the byte count. A path page 17 with `used` 5000 passes today, although a page has 4096 bytes. The condition for object pages already tests `used` against `kPageSize` and `kPageHeaderBytes`, and `PageHeader` defines the field for both kinds as bytes in use from the page's start. I let path pages go through the same condition, so this one yields "page 17: kind 2, 5000 bytes used" in the existing wording. Only after that does the loop leave a path page, because `CheckObjectPage` must still see object pages alone.

For the chain itself I want more than a length comparison. Counting path pages and comparing that number with the number of steps would detect a missing page, but it could not say which one. Instead `CheckPages` notes the number of each path page in `m_pathPages`, and a new `CheckPathChain` marks each page it reaches in a `std::vector<bool>`. Whatever was noted but not marked is reported by number. The marks also find a loop at the first repeated page, so the walk always ends. The vector costs one bit per page, which is little for a check that reads the whole file anyway.

A page with a bad `used` value is still noted in `m_pathPages`, because the noting comes before the bounds test. Whether it is linked is a separate question from whether its byte count makes sense, and both answers are useful. The `next` field lies in the page header, so the walk can follow it even when `used` is wrong.

Each step of the walk has to be safe on a damaged file. `ValidDataPage` is tested before the page's header is read and before the number is used as an index into the marks, whose size is `pageCount`. Then the kind must be `kPathPage`, since a link into an object page would otherwise carry the walk into the wrong list. When the walk fails in one of these ways it returns at once, because each page beyond the break would otherwise be listed as unlinked, which would only repeat the same damage.

A list without any path texts has `pathPages` 0. The loop then does not run, `last` stays 0, and `pathTail` is expected to be 0 as well. That is probably how a newly formatted file looks, but the code that formats it and the one that adds path pages still have to be checked for it. The same goes for the last page having `next` 0 and the tail being moved in the same transaction that links a new page.

I place the call after `CheckFreeList` and before the indexes. Checking an index materializes records, which may read path texts, and a thrown code ends the whole check with "unreadable: error". If the chain is the cause, its findings are then already in the report and explain that line.

The existing tests expect `Check` to return true after normal use and in the crash test, and these must keep passing. A new test should insert records with enough distinct path texts to fill more than one path page and confirm that the check passes. It should then set the first page's `next` to 0 and expect both the tail finding and the unlinked page. A loop, a wrong `pathTail` and a `used` above 4096 each deserve a case as well, and so does a list with no path pages.

@@ -1,7 +1,8 @@
 // Check.cpp - the consistency check of a fragment list's file.
 //
 // It reads everything under one hold of the lock: the pages and their
-// counts, the free list and the path chain, and each index in full (every
+// counts, the free list, the path chain (it links every path page once and
+// ends at the header's tail), and each index in full (every
 // element live, a member of that index, in strictly increasing order, and as
 // many as the records that ask for it).
 #include "archive/ledgerhold/Engine.h"
@@ -27,6 +28,9 @@
     try {
       CheckPages();
       CheckFreeList();
+      // The path chain comes before the indexes: materializing a record may read path texts, and if
+      // that throws, the chain's findings are already in the report.
+      CheckPathChain();
       for (unsigned n = 0; n < m_list.IndexCount(); ++n) CheckIndex(n);
     } catch (DWORD code) {
       Fail(platform::FormatW(L"unreadable: error %u", code));
@@ -45,14 +49,17 @@
     // The header's journal entry count must be zero.
     if (h.journalEntries != 0) Fail(L"journal left behind");
     ULONGLONG live = 0;
-    // Path pages are skipped here, because only object pages hold records.
+    // Both kinds of page have the same bounds for their used bytes. Path pages are noted for
+    // CheckPathChain and then left, because only object pages hold records.
     for (DWORD p = kFirstDataPage; p < h.pageCount; ++p) {
       const PageHeader& ph = m_file.Page(p);
-      if (ph.kind == kPathPage) continue;
-      if (ph.kind != kObjectPage || ph.used > kPageSize || ph.used < kPageHeaderBytes) {
+      const bool pathPage = ph.kind == kPathPage;
+      if (pathPage) m_pathPages.push_back(p);
+      if ((ph.kind != kObjectPage && !pathPage) || ph.used > kPageSize || ph.used < kPageHeaderBytes) {
         Fail(platform::FormatW(L"page %u: kind %u, %u bytes used", p, ph.kind, ph.used));
         continue;
       }
+      if (pathPage) continue;
       // The live counts summed over all object pages must equal the header's record count.
       live += CheckObjectPage(p);
     }
@@ -94,6 +101,30 @@
     }
   }
 
+  // The chain starts at the header's pathPages, goes on through each page's next, and must reach
+  // every path page that CheckPages found, the last of them being the header's pathTail.
+  void CheckPathChain() {
+    const FileHeader& h = m_file.Header();
+    std::vector<bool> chained(h.pageCount);
+    DWORD last = 0;
+    // A broken link ends this part of the check: the pages beyond it would all be reported as
+    // unlinked, which says nothing new.
+    for (DWORD p = h.pathPages; p != 0; p = m_file.Page(p).next) {
+      if (!m_file.ValidDataPage(p))
+        return Fail(platform::FormatW(L"path chain leaves the file: page %u links to %u", last, p));
+      if (m_file.Page(p).kind != kPathPage)
+        return Fail(platform::FormatW(L"path chain reaches page %u, which is not a path page", p));
+      if (chained[p]) return Fail(platform::FormatW(L"path chain returns to page %u", p));
+      chained[p] = true;
+      last = p;
+    }
+    // Without any path page both sides are 0.
+    if (last != h.pathTail)
+      Fail(platform::FormatW(L"path chain ends at page %u, header says %u", last, h.pathTail));
+    for (DWORD p : m_pathPages)
+      if (!chained[p]) Fail(platform::FormatW(L"path page %u is not in the path chain", p));
+  }
+
   void CheckIndex(unsigned index) {
     const IndexHead& head = m_file.Header().index[index];
     ULONGLONG count = 0;
@@ -132,6 +163,7 @@
   std::wstring& m_report;
   bool m_ok = true;
   ULONGLONG m_members[kMaxIndexes] = {};
+  std::vector<DWORD> m_pathPages;  // the path pages CheckPages found, in page order
 };
 
 }  // namespace
